The benchmarks copy varmik's city and border files into a work directory before timing it, but a copy that fails goes unnoticed. varmik then runs on whatever the directory holds, perhaps files from an earlier run, and the times look valid. A benchmark whose input files cannot be copied should be skipped with an error that names the file and the directory, and the other benchmarks should still run. Likewise, the comparison with NumPy reports the same grid when neither grid file can be read; same_grid should be 1 only for equal grids that are not empty.

The numbers from these benchmarks mean something only if varmik reads the files that the benchmark's arguments promise. PrepareWork builds the work directory: it calls EnsureCityFiles, creates the directory and then copies initdata.dat, resdata.dat, bordfin.dat and bordala.dat into it with nms::bench::CopyFile. CopyFile returns false when a copy fails, and both loops discard that result. PrepareWork returns the path in any case, so its callers cannot tell a complete directory from an incomplete one.

The discarded result matters because the path of the work directory is fixed. It is built from the benchmark's name and the city counts under bench-work, and PrepareWork does not empty it first. After a failed copy the directory can therefore still hold a file of the same name from an earlier run. If the city files have been generated anew in the meantime, varmik probably reads the old ones, ends with status 0 and gets timed. When no old file is there, the best outcome is a failure from varmik that says nothing about the copy.

EnsureCityFiles returns nothing, so it cannot report to PrepareWork that the generation went wrong. Checking the copies covers part of that as well: if a generated file is missing from the data directory, copying it should fail, and that failure now counts. A file that is present but has the wrong content is a different matter, which I leave to the generator.

The bundled sample in the stats benchmark has the same weakness in its own code. For argument 0 it does not call PrepareWork but copies the four files from examples/finland into two directories, again without looking at the result. Fixing PrepareWork alone would leave this case as it is. I therefore put the checked copy into one helper, CopyInputs, which takes the source folder, the target folder and the file names, and which both PrepareWork and the sample case use.

For reporting I use state.SkipWithError. It marks one benchmark as failed with a message and lets the program go on to the next. An exception or an exit would also stop the wrong numbers, but one bad file would then cost the results of all the benchmarks that follow. CopyInputs therefore needs the benchmark state, and so does PrepareWork, which gets it as its first parameter. The message is built at run time, so I pass it with c_str(), which suits an interface that takes a C string as well as one that takes a std::string. This relies on the library copying the text during the call, which it does.

After SkipWithError the benchmark function still has to return by itself before it reaches its loop and its counters. PrepareWork must therefore tell its callers that it failed. An std::optional would do, but each use of a work directory further down would then need a dereference. A real work path is never empty, since it always contains "/bench-work/", so an empty string is an unambiguous sign of failure. Callers test it with empty() and return, and the rest of each function keeps its plain strings.

Take BM_Varmik with 1000 data cities, and suppose that resdata.dat cannot be copied. With the default of 100 check cities, the data directory ends in bench-data/cities-1000 and the work directory in bench-work/varmik-1000. At present the false from CopyFile is lost, the border files are copied, and RunVarmikBenchmark goes on with that path. With the check, CopyInputs stops at resdata.dat with a message that starts with "cannot copy", gives the full source path and ends with the work directory. PrepareWork returns an empty string, and RunVarmikBenchmark returns before it times anything.

The benchmarks that use two directories check each one as soon as it is prepared. If beside-varmik fails, beside-numpy is not prepared at all, and the same holds for the stats pair and the floor pair. In BM_VarmikBesideFloor the check also comes before the use of the directories, so the error names the file that could not be copied instead of a later symptom. In the sample case the return sits inside the loop over plain_work and stats_work, so a failure in either directory ends the benchmark.

The same_grid counter has a related hole. It compares two results of nms::test_support::ReadFile, which returns an empty string when a file cannot be opened. If neither griddat.dat can be read, the comparison is between "" and "", and the counter says 1, which claims identical output where there is none. I read both files into named strings and require that the grid is not empty as well as equal. One emptiness test is enough, because two equal strings are either both empty or both not empty.

In values: two missing grid files give 1 today and 0 with the new condition. One missing file and one grid with content give 0 in both cases, two equal grids with content still give 1, and two different ones still give 0. I considered skipping the benchmark here too, but 0 already tells the reader that the outputs do not match, and the measured times stay available for finding out why.

I leave std::filesystem::create_directories as it is. The form used here throws when it fails, so a directory that cannot be created is not a silent error and cannot lead to a wrong time. The file names, the source folders and the order of the copies also stay the same, so when all copies succeed, each work directory gets the same files as before.

A check by hand can pin down the behaviour. With resdata.dat in a generated data directory made unreadable for the user who runs the benchmarks, BM_Varmik for that size should report the copy error and no time, while benchmarks of other sizes go on. This assumes that EnsureCityFiles does not regenerate a file that exists but cannot be read, which still has to be confirmed. The same trick on a file in examples/finland should skip the stats benchmark for argument 0, and for a border file also the benchmarks that go through PrepareWork.

@@ -44,19 +44,38 @@
   }
 }
 
+// Copies the files `names` of the folder `from` into the work directory
+// `work`. False, with the benchmark skipped, when one of them cannot be
+// copied: the directory may still hold the files of an earlier run, and
+// varmik would be timed on those.
+bool CopyInputs(benchmark::State& state, const std::string& from, const std::string& work,
+                const std::vector<std::string>& names) {
+  for (const std::string& f : names) {
+    const std::string source = from + "/" + f;
+    if (!nms::bench::CopyFile(source, work + "/" + f)) {
+      const std::string message = "cannot copy " + source + " to " + work;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // A work directory `name`-NDAT holding the generated city files of ndat data
-// cities and nres check cities and the border files.
-std::string PrepareWork(const std::string& name, int ndat, int nres = 100) {
+// cities and nres check cities and the border files. An empty string, with
+// the benchmark skipped, when one of these files cannot be copied there; the
+// caller then returns.
+std::string PrepareWork(benchmark::State& state, const std::string& name, int ndat,
+                        int nres = 100) {
   const std::string cities = std::to_string(ndat) + (nres == 100 ? "" : "-" + std::to_string(nres));
   const std::string data = NMS_BINARY_DIR "/bench-data/cities-" + cities;
   const std::string work = NMS_BINARY_DIR "/bench-work/" + name + "-" + cities;
   nms::bench::EnsureCityFiles(data, ndat, nres);
   std::filesystem::create_directories(work);
-  for (const char* f : {"initdata.dat", "resdata.dat"}) {
-    nms::bench::CopyFile(data + "/" + f, work + "/" + f);
-  }
-  for (const char* f : {"bordfin.dat", "bordala.dat"}) {
-    nms::bench::CopyFile(NMS_SOURCE_DIR "/examples/finland/" + std::string(f), work + "/" + f);
+  if (!CopyInputs(state, data, work, {"initdata.dat", "resdata.dat"}) ||
+      !CopyInputs(state, NMS_SOURCE_DIR "/examples/finland", work,
+                  {"bordfin.dat", "bordala.dat"})) {
+    return "";
   }
   return work;
 }
@@ -91,7 +110,8 @@
 
 void RunVarmikBenchmark(benchmark::State& state, bool new_files) {
   const int ndat = static_cast<int>(state.range(0));
-  const std::string work = PrepareWork("varmik", ndat);
+  const std::string work = PrepareWork(state, "varmik", ndat);
+  if (work.empty()) return;
   const std::string path = NullGnuplotPath();
   long max_rss_kb = 0;
   double best_seconds = 0;
@@ -153,8 +173,10 @@
 // missing (bench/run.sh installs it).
 void BM_VarmikBesideNumpy(benchmark::State& state) {
   const int ndat = static_cast<int>(state.range(0));
-  const std::string varmik_work = PrepareWork("beside-varmik", ndat);
-  const std::string numpy_work = PrepareWork("beside-numpy", ndat);
+  const std::string varmik_work = PrepareWork(state, "beside-varmik", ndat);
+  if (varmik_work.empty()) return;
+  const std::string numpy_work = PrepareWork(state, "beside-numpy", ndat);
+  if (numpy_work.empty()) return;
   const std::map<std::string, std::string> env = {{"PATH", NullGnuplotPath()}};
   RunTimes varmik_times, numpy_times;
   for (auto _ : state) {
@@ -172,11 +194,11 @@
   varmik_times.Report(state, "varmik");
   numpy_times.Report(state, "numpy");
   state.counters["time_ratio"] = varmik_times.total / numpy_times.total;
-  // The same output: 1 when the two grid files are byte for byte the same.
-  state.counters["same_grid"] = nms::test_support::ReadFile(varmik_work + "/griddat.dat") ==
-                                        nms::test_support::ReadFile(numpy_work + "/griddat.dat")
-                                    ? 1
-                                    : 0;
+  // The same output: 1 when the two grid files are byte for byte the same and
+  // not empty (ReadFile gives an empty string for a file it cannot open).
+  const std::string varmik_grid = nms::test_support::ReadFile(varmik_work + "/griddat.dat");
+  const std::string numpy_grid = nms::test_support::ReadFile(numpy_work + "/griddat.dat");
+  state.counters["same_grid"] = !varmik_grid.empty() && varmik_grid == numpy_grid ? 1 : 0;
 }
 
 // The cost of --stats: a plain run and a run with --stats on the same city
@@ -194,13 +216,16 @@
     stats_work = NMS_BINARY_DIR "/bench-work/stats-stats-sample";
     for (const std::string& work : {plain_work, stats_work}) {
       std::filesystem::create_directories(work);
-      for (const char* f : {"initdata.dat", "resdata.dat", "bordfin.dat", "bordala.dat"}) {
-        nms::bench::CopyFile(NMS_SOURCE_DIR "/examples/finland/" + std::string(f), work + "/" + f);
+      if (!CopyInputs(state, NMS_SOURCE_DIR "/examples/finland", work,
+                      {"initdata.dat", "resdata.dat", "bordfin.dat", "bordala.dat"})) {
+        return;
       }
     }
   } else {
-    plain_work = PrepareWork("stats-plain", ndat);
-    stats_work = PrepareWork("stats-stats", ndat);
+    plain_work = PrepareWork(state, "stats-plain", ndat);
+    if (plain_work.empty()) return;
+    stats_work = PrepareWork(state, "stats-stats", ndat);
+    if (stats_work.empty()) return;
   }
   const std::map<std::string, std::string> env = {{"PATH", NullGnuplotPath()}};
   RunTimes plain_times, stats_times;
@@ -240,8 +265,10 @@
 void BM_VarmikBesideFloor(benchmark::State& state) {
   const int ndat = static_cast<int>(state.range(0));
   const auto idle_seconds = static_cast<unsigned>(state.range(1));
-  const std::string varmik_work = PrepareWork("floor-varmik", ndat, 1000);
-  const std::string floor_work = PrepareWork("floor-io", ndat, 1000);
+  const std::string varmik_work = PrepareWork(state, "floor-varmik", ndat, 1000);
+  if (varmik_work.empty()) return;
+  const std::string floor_work = PrepareWork(state, "floor-io", ndat, 1000);
+  if (floor_work.empty()) return;
   const std::map<std::string, std::string> env = {{"PATH", NullGnuplotPath()}};
   // The sizes of the outputs, from one run before the timed ones.
   if (nms::bench::RunMeasured(kVarmik, varmik_work, env).status != 0) {
